When a finished download has to be copied into its existing target rather than moved over it, the target is emptied before the first block is written. If the volume then turns out to be too full, the user loses both files: the old contents are gone, the target holds only the start of the new data, and the temporary file is deleted. On Windows, a download whose volume refuses the room for it should fail with the existing target's contents intact. Copies that fit should end as they do now.

`Commit` has two ways to put a file in place. When there is no `m_pTarget` and `m_bCreateTarget` is not set, it moves the temporary file over the target with `MoveFileExA`, which needs no further room for data. Otherwise it writes the data into the target itself, and that branch has the weakness. It calls `_chsize(_fileno(m_pTarget), 0)` first and `CopyStream` second, so the old contents are given up before anything is known about whether the new ones fit.

Take a target of 10 MB, a new file of 50 MB, and a volume with 20 MB free once the temporary file is complete. Today the target is cut to nothing, which raises the free space to 30 MB. `CopyStream` then writes until the volume is full, about 30 MB in, and yields 0. `bWritten` becomes 0, `bMoved` is still 0, and so the temporary file is deleted as well. The user ends up with neither the old 10 MB nor the new 50 MB. The caller in the retrieval code learns only that the write failed.

The remedy is to give the target its final length before writing a byte into it. On an ordinary file, `SetEndOfFile` makes the file system allocate the clusters for the added length, or fail and leave the file as it is. In the example, growing from 10 MB to 50 MB asks for 40 MB where 20 MB are free. The call is refused, `Commit` yields 0 as before, and the target still has its 10 MB. This asks for no more room than today's order does: needing 40 MB beyond what the file already holds is the same as needing 50 MB after releasing 10 MB.

Asking for the free space with `GetDiskFreeSpaceExA` is the obvious alternative, but I don't want it. The target may be a link to another volume, so the name does not reliably tell which volume to ask about. The answer may also be out of date by the time the copy runs. Setting the length acts on the open handle and keeps the room it obtains. I also avoid `_chsize` for the growth, because its length parameter is a `long`, which is 32 bits here, and the runtime extends a file by writing zeros. That would write the added part twice.

When the new file is shorter, the same call cuts the target to the new length, and the copy overwrites what remains. With 50 MB in the target and 10 MB arriving, both orders end with exactly the new 10 MB. The new length comes from `_filelengthi64` on the temporary stream, which is reliable because `bWritten` is only true here after a successful `fflush`. The length change moves the handle's position, so the helper sets it back to the start; nothing has been written through the target stream yet, so its buffer holds nothing.

A copy can still break off after the room has been granted, for example on a read or write error. Today that leaves the first part of the new data. With the length set in advance, it would leave that part followed by old bytes or zeros, at a length that looks complete. So on failure I flush the target and end the file at the handle's current position, which keeps today's result. A process killed in the middle of the copy gets no such clean-up, and its target can then have the full length with mixed contents.

Two limits remain. For compressed or sparse targets, the file system need not allocate everything when the length is set, so a late failure is still possible there and behaves as it does now. If the copy has just created the target, a refusal leaves an empty file where there used to be a cut-off one.

A full volume is hard to stage in a unit test, so that case probably needs a small test volume or a quota. Ordinary tests should pin down the copy branch with a target that has a second hard link. They should commit data that is longer, shorter, equally long and empty, and check through both names that length and contents are exactly those of the new file. The shorter case matters most, because it would expose a leftover tail of old data.

@@ -86,6 +86,19 @@
     FILE* pStream = _fdopen(nFile, pszMode);
     if (pStream == NULL) _close(nFile);
     return pStream;
+}
+
+/// Gives the open file of pStream the length nLength and goes to its start.
+/// For a longer file the system sets the room aside, or refuses and leaves
+/// the file as it is.  Nothing may be waiting in the stream's buffer.
+int SetLength(FILE* pStream, long long nLength) {
+    HANDLE hFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
+    LARGE_INTEGER nEnd;
+    LARGE_INTEGER nStart;
+    nEnd.QuadPart = nLength;
+    nStart.QuadPart = 0;
+    return SetFilePointerEx(hFile, nEnd, NULL, FILE_BEGIN) && SetEndOfFile(hFile) &&
+           SetFilePointerEx(hFile, nStart, NULL, FILE_BEGIN);
 }
 
 /// Creates a new, empty file "<base>.pelmor-<process>-<n>.tmp" in the
@@ -319,6 +332,21 @@
     }
 }
 
+/// Puts the whole of pFrom, which must be flushed, in place of what the file
+/// of pTo holds; nothing was written through pTo yet.  The file gets its new
+/// length before any data, so that one the volume has no room for is refused
+/// while the old contents are still there.
+int ReplaceContents(FILE* pFrom, FILE* pTo) {
+    long long nLength = _filelengthi64(_fileno(pFrom));
+    if (nLength < 0 || !SetLength(pTo, nLength)) return 0;
+    int bCopied = CopyStream(pFrom, pTo);
+    if (fflush(pTo) != 0) bCopied = 0;
+    // A copy that broke off ends where it stopped: no old data or zeros
+    // after it that would make the file look complete.
+    if (!bCopied) SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pTo))));
+    return bCopied;
+}
+
 }  // namespace
 
 namespace {
@@ -608,7 +636,8 @@
             m_pTarget = hTarget != INVALID_HANDLE_VALUE ? StreamOnHandle(hTarget, _O_WRONLY, "wb") : NULL;
             bWritten = m_pTarget != NULL;
         }
-        bWritten = bWritten && _chsize(_fileno(m_pTarget), 0) == 0 && CopyStream(m_pStream, m_pTarget);
+        // Without room for the new data, the target keeps what it holds.
+        bWritten = bWritten && ReplaceContents(m_pStream, m_pTarget);
         if (m_pTarget != NULL) bWritten = fclose(m_pTarget) == 0 && bWritten;
         m_pTarget = NULL;
     }
